GetSysFont should stay with a sans-serif font when the name fontconfig gives first for its match cannot be used. Today only that first name is considered. If it is missing from our family list, for example because it is too long for a Pascal string, family 1 is returned, and that is merely the first name in sort order and may be a symbol font. We want the matched font's other family names considered next, then the next closest sans-serif fonts, with family 1 kept as the last resort. Where the first name is usable, the result must stay the same.

GetSysFont depends on one string. While the registry is built, FcFontMatch picks a font for the sans-serif pattern, and FcPatternGetString reads its FC_FAMILY value at index 0 into registry.system. Later GetSysFont passes that string to Find. If the string is empty or Find returns 0, and there is at least one family, the function returns 1.

The weakness is in that last step. The families are sorted by name, so family 1 is whatever sorts first, and its name says nothing about its shape. It can be a symbol font, a decorative face or a font for a script that the user does not read. The existing comment already admits that the matched name can be absent from the list, for example when it is too long. The loop that fills the list is the reason: it skips names that are empty or longer than 255 bytes, but the code that stores the system name has no such test.

Better information is at hand. The same loop shows that one font may carry several family names, localised ones included, and that each of them becomes a family. So when index 0 is unusable, index 1 of the same matched font may be in the list, and it denotes exactly the font we want. Beyond that, FcFontSort orders the fonts by closeness to the pattern, so it can supply the next best sans-serif font when the matched one has no usable name at all.

I therefore make registry.system a list of candidate names, best first, and let GetSysFont return the first one that Find knows. Every usable name of the matched font goes in first, in the order the font gives them. The sorted fonts contribute names only if none of those is in the family list, and collecting stops at the first font that has a listed name. The vector normally holds the names of one font and does not grow with the number of installed fonts.

It is tempting to drop FcFontMatch and take everything from FcFontSort, since the first sorted font is usually the matched one. I don't want to rely on that. The two functions are separate queries, and the match comes back as a prepared pattern whose names may be in a different order from those of the raw font. Keeping FcFontMatch in front means that a system whose first name works today gets the same number afterwards. It also avoids the cost of sorting all fonts in the ordinary case.

Reading names now happens for two purposes, so I put it in one helper, FamilyNames, which returns the usable names of a pattern. The rule about empty and overlong names moves there together with its comment. The family list gets the same names in the same order as before, because the loop over the font set just pushes what the helper returns. The system candidates pass through the same filter, so a name that could never be listed is not even stored.

Build has to know whether a font has a listed name in order to decide whether to go on. It can't call Find for this, because Find probably reads the registry through Fonts(), and Fonts() is still initialising its static object while Build runs. A std::binary_search over registry.families does the job without that recursion. It needs sorted data, and the families are sorted and freed of duplicates before the sans-serif pattern is created. I extend the comment at the sort so that nobody later changes the order without noticing this dependency.

The binary search is exact, whereas the header promises name lookup without regard to ASCII case. That difference affects only how many candidates are collected. If the matched name differs from a listed one in case alone, the search reports no hit and the sorted fonts are consulted as well, but the matched name still stands first and GetSysFont still tries it first through Find. The answer is then the one given today, at the price of one unnecessary sort.

Take a system whose families are "Album Symbols" and "Plain Sans", numbered 1 and 2, and suppose the matched font has a 300-byte name at index 0 and "Plain Sans" at index 1. The present code stores the 300-byte name, Find returns 0 for it, and GetSysFont answers 1, the symbol font. With the new code FamilyNames returns only "Plain Sans", the binary search finds it, and GetSysFont answers 2. If "Plain Sans" is at index 0 instead, both versions answer 2.

Now suppose the 300-byte name is the only one the matched font has, and "Plain Sans" belongs to the next closest font. The present code again answers 1. The new code gets no names from the match and walks the sorted set. The matched font may appear there once more, contributes nothing, and the walk continues to "Plain Sans", which gives 2. I pass FcFalse for the trim argument, because trimming drops fonts that add no characters to the earlier ones, and such a font is still a good candidate here.

With no fonts at all, the candidate list is empty and so is the family list, so GetSysFont still returns 0, as the header says. FcFontSort may return a null set or an empty one, and both are handled without a special case. The set it returns is released with FcFontSetDestroy, like the one from FcFontList. If there are families but no candidate is known, the answer is still 1, so callers never get 0 while a family exists.

The existing tests look up GetSysFont's name and its encoding, and they should hold because the returned number is always a listed family when there is one. A test for the new path would need a fontconfig setup with a font whose first family name exceeds 255 bytes and whose second is short, plus a family that sorts before it. It should pin that the system font is the short name and not family 1. A second case, where the matched font has only the long name, should expect the next closest sans-serif font.

@@ -3,6 +3,8 @@
  * Lookups by name go through Find and lookups by number through ToPascal, and both reach the list
  * through Fonts(), which fills it once and leaves it unchanged. A number is therefore stable while
  * the process runs, but should not be stored, since another set of installed fonts shifts it.
+ * The candidates for the system font are gathered along with the list, best first, and GetSysFont
+ * takes the first one that has a number.
  */
 #include "platform/fonts/Fonts.h"
 
@@ -29,8 +31,35 @@
 
 struct Registry {
     std::vector<std::string> families; // family n is families[n - 1]
-    std::string system;
+    std::vector<std::string> system;   // candidate names for the system font, best first
 };
+
+// The font's family names, localised ones included, in the font's own order.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        std::string name(reinterpret_cast<const char*>(family));
+        // The length byte of a Pascal string holds at most 255, and ToPascal copies without a
+        // check of its own because longer names never get in.
+        if (!name.empty() && name.size() <= 255) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the font's names to the system font candidates and tells whether one of them is a
+// listed family. Find is no use here: it needs the registry that is still being built.
+bool AddSystemNames(Registry& registry, const FcPattern* font) {
+    const auto& families = registry.families;
+    bool listed = false;
+    for (const std::string& name : FamilyNames(font)) {
+        registry.system.push_back(name);
+        listed = listed || std::binary_search(families.begin(), families.end(), name);
+    }
+    return listed;
+}
 
 Registry Build() {
     Registry registry;
@@ -43,15 +72,8 @@
     if (FcFontSet* set = FcFontList(config, all, wanted)) {
         for (int i = 0; i < set->nfont; ++i) {
             // A font may list several family names (localised ones too): each is a family.
-            FcChar8* family = nullptr;
-            for (int n = 0;
-                 FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-                std::string name(reinterpret_cast<const char*>(family));
-                // The length byte of a Pascal string holds at most 255, and ToPascal copies
-                // without a check of its own because longer names never get in.
-                if (!name.empty() && name.size() <= 255) {
-                    registry.families.push_back(name);
-                }
+            for (const std::string& name : FamilyNames(set->fonts[i])) {
+                registry.families.push_back(name);
             }
         }
         FcFontSetDestroy(set);
@@ -59,7 +81,7 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(all);
     // std::unique drops only neighbouring duplicates, so the sort must come first; it also fixes
-    // the numbering.
+    // the numbering, and AddSystemNames needs the order for its binary search.
     std::sort(registry.families.begin(), registry.families.end());
     registry.families.erase(std::unique(registry.families.begin(), registry.families.end()),
                             registry.families.end());
@@ -75,12 +97,20 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
+        bool listed = false;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-                registry.system = reinterpret_cast<const char*>(family);
+            listed = AddSystemNames(registry, match);
+            FcPatternDestroy(match);
+        }
+        // Sorting all fonts costs more than one match, so it waits until the match has no listed
+        // name. FcFalse keeps fonts that add no characters to the ones before them.
+        if (!listed) {
+            if (FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < ranked->nfont && !listed; ++i) {
+                    listed = AddSystemNames(registry, ranked->fonts[i]);
+                }
+                FcFontSetDestroy(ranked);
             }
-            FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
@@ -132,13 +162,13 @@
 
 SInt16 GetSysFont() {
     const Registry& registry = Fonts();
-    // The matched name can be absent from the list, for example when it is too long, so the first
-    // family stands in.
-    FMFontFamily family = registry.system.empty() ? 0 : Find(registry.system);
-    if (family == 0 && !registry.families.empty()) {
-        family = 1;
-    }
-    return family;
+    for (const std::string& name : registry.system) {
+        if (FMFontFamily family = Find(name)) {
+            return family;
+        }
+    }
+    // No candidate is in the list, so the first family stands in, if there is one.
+    return registry.families.empty() ? 0 : 1;
 }
 
 void GetFNum(ConstStr255Param name, SInt16* familyID) {
